When the program folder's database refuses writes and headM still holds a user or view-only password number from an older installation, reading the login secrets fails with a database error. The stored number is readable, yet the clerk never reaches the password prompt. The login should work from such a database: the old numbers count as the passwords in force, take precedence over any stored digest as they do today, and stay where they are until a start that can write moves them. Where the database accepts writes, the numbers are still moved and cleared together as now. Other database errors must still surface.

Today readSecrets treats moving the old numbers as a precondition of reading them. If PM5 or PM4 holds a usable number, it opens a db::Transaction, calls setUserPassword or setViewPassword, sets the column to 0 and commits. Only after that are the digests read back into LoginSecrets. The login therefore depends on a write, although everything it needs to know has already been read.

On a database that refuses writes, this order turns a readable password into a failure. The first write inside the transaction raises a DbError, and nothing in readSecrets handles it. StartInt calls readSecrets before it asks for the password, so the error arrives before any prompt. Database lets a folder be opened read-only and lets a connection be switched to read-only at run time, so this is a state the program's own database layer provides for.

Take PM5 = 1234 and PM4 = 12 on a read-only database. Under the present lines pm5 becomes 1234 and pm4 becomes 12, the transaction block is entered, and the write raises. No LoginSecrets is returned. Under the new lines moveToDigests returns false, old keeps both numbers, userDigest becomes the digest of "1234" and viewDigest the digest of "00012". Typing 1234 then opens the system for work, and typing 00012 opens it for viewing.

On a writable database the same row behaves as it does now. moveToDigests stores both digests, clears PM5 and PM4 and commits, old is reset to an empty OldNumbers, and both digests come from digestSetting. The extra state exists only for the case where the move did not happen.

I build the digest in memory rather than compare plain numbers somewhere else. LoginSecrets carries digests, and checkLogin decides from them, so handing it a digest of the canonical text leaves the login rules untouched. userPasswordText and viewPasswordText give the four-digit and five-digit forms, which are the forms setUserPassword and setViewPassword are documented to store. A password typed against the in-memory digest therefore gets the same answer as one typed against a stored digest.

The alternative of skipping the move and simply reading the digest settings would be wrong. If the settings hold no digest, the default password would silently stand in place of the one the installation has. If they hold an older digest, it would win over the number in headM, whereas today the number replaces it. For that reason an unmoved number is used before digestSetting is consulted at all.

That order also settles the notices. digestSetting tells the clerk when a digest setting is damaged and the default stands. When a number is in force, the default does not stand, so such a notice would be misleading. On a writable database the move overwrites a damaged digest before it is read, so no notice appears there either. Calling digestSetting only when there is no unmoved number keeps the two cases consistent, and each password is decided independently of the other.

There are two ways to learn that the database refuses writes, and I want both. isReadOnly answers at once for a database opened read-only or switched to it, so no transaction is started for nothing. A refusal can also appear only when the write is tried, for example from a write guard, and it then comes as a DbError with Kind::ReadOnly. moveToDigests catches that kind and returns false as well.

I do not catch every DbError. A file held by another user has Kind::Locked, and other failures may mean that the file is damaged. Treating those as a database that takes no writes would hide a problem somebody has to know about. They are thrown on unchanged, as they are now.

The move must stay all or nothing. If PM5 were moved and PM4 then refused, using both numbers from memory would still give the right passwords, but the database would be left half converted. Both updates therefore remain in one transaction with a single commit at its end. The Transaction object sits inside the try block, so it is destroyed before the handler runs. Its destructor probably rolls back an uncommitted transaction, since the present code relies on the same thing when a write throws.

The year-settings marker needs care, because it shares PM5 with the ordinary password. A number above 9999, or one that matches the reset value, is taken out of the number to be moved and kept in marker. I keep that condition exactly and apply it to old.user before old.any() is asked. With PM5 = 12345 and PM4 = 0 there is nothing to move, so a read-only database causes no failure today and causes none afterwards. With PM5 = 12345 and PM4 = 12 the present lines raise because of PM4. The new lines leave 12 in old.view and the marker in its own variable.

The unreadable flags keep their meaning too. They are computed from the value as stored, before the marker is separated, and only when passwordNumber gives 0. A PM5 of 1357.6 gives old.user = 0 and userNumberUnreadable = true, so it is never moved, never cleared and never used as a password. An unmoved number and an unreadable one cannot occur for the same column, so the two paths do not meet.

I gather the row id and both numbers in a small struct because they now have to outlive the block that reads them and be passed to the function that moves them. After a successful move, resetting the struct as a whole states plainly that nothing is left over. Separate locals and a success flag would work as well, but each digest line would then have to test both the flag and its own number. The comment at the top of readSecrets says the numbers are moved once, so it has to mention the database that keeps them. The signature stays as it is, and callers need no change.

A test should open a database with PM5 = 1234 and PM4 = 12, call setReadOnly(true), and check that readSecrets does not throw, that checkLogin gives Full for 1234 and ViewOnly for 00012, and that both columns are unchanged. It should then make the same database writable, read again, and find the same two answers with both columns at 0. A further case should store a different user digest beside PM5 and confirm that the number wins while the database is read-only. A last one should put a damaged digest there and confirm that no notice is given for that password.

@@ -5,6 +5,7 @@
 #include "core/startup/Passwords.h"
 #include "core/startup/ui/U_PW.h"
 #include "platform/db/Database.h"
+#include "platform/db/DbError.h"
 #include "platform/ui/Prompt.h"
 
 #include <QStringList>
@@ -24,6 +25,15 @@
     return std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15 ? qint64(d) : 0;
 }
 
+// The password numbers of headM still to be turned into digests (0: none), and their row.
+struct OldNumbers {
+    qint64 rowId = 0;
+    qint64 user = 0;  // PM5
+    qint64 view = 0;  // PM4
+
+    bool any() const { return user != 0 || view != 0; }
+};
+
 // The default password as a setting holds it: a whole number stored as a number ("1111.0", as a
 // number typed into the settings' text column reads) is its digits; any other text is kept.
 QString passwordSetting(const QString& value) {
@@ -31,6 +41,29 @@
     bool number = false;
     const double d = value.toDouble(&number);
     return number && std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e15 ? QString::number(qint64(d)) : value;
+}
+
+// Stores the old numbers as digests and clears them in headM, all in one transaction. False when
+// the database takes no writes (opened read-only, or the write is refused as such): the numbers
+// then stay for a later start that can write. Any other failure is thrown on.
+bool moveToDigests(db::Database& hm, const OldNumbers& old) {
+    if (hm.isReadOnly()) return false;
+    try {
+        db::Transaction t(hm);
+        if (old.user != 0) {
+            setUserPassword(hm, old.user);
+            hm.exec(QStringLiteral("UPDATE headM SET PM5 = 0 WHERE rowid = ?"), {old.rowId});
+        }
+        if (old.view != 0) {
+            setViewPassword(hm, old.view);
+            hm.exec(QStringLiteral("UPDATE headM SET PM4 = 0 WHERE rowid = ?"), {old.rowId});
+        }
+        t.commit();
+    } catch (const db::DbError& e) {
+        if (e.kind() != db::DbError::Kind::ReadOnly) throw;
+        return false;
+    }
+    return true;
 }
 
 // A digest setting that holds something other than a digest (a number, a damaged text) was not
@@ -50,42 +83,39 @@
 }
 
 LoginSecrets TPassChk::readSecrets(db::Database& hm, QStringList* notices) {
-    // Older installations kept the numbers themselves; they are moved to digests once.
+    // Older installations kept the numbers themselves; they are moved to digests once. A database
+    // that takes no writes keeps its numbers, and the login goes by them as they stand.
     // A user password above four digits is the marker that the year-settings screen replaces by
     // the default password; it stays where that screen looks for it and counts as it reads.
     // Read as stored (CAST keeps a fraction that the column's integer type would round away).
     const auto row = hm.rows(QStringLiteral("SELECT rowid, CAST(PM5 AS REAL), CAST(PM4 AS REAL) FROM headM LIMIT 1"));
+    OldNumbers old;
     qint64 marker = 0;
     bool userNumberUnreadable = false, viewNumberUnreadable = false;
     if (!row.isEmpty()) {
-        const qint64 id = row[0][0].toLongLong();
-        qint64 pm5 = passwordNumber(row[0][1]);
-        const qint64 pm4 = passwordNumber(row[0][2]);
-        userNumberUnreadable = pm5 == 0 && row[0][1].toDouble() != 0;
-        viewNumberUnreadable = pm4 == 0 && row[0][2].toDouble() != 0;
+        old.rowId = row[0][0].toLongLong();
+        old.user = passwordNumber(row[0][1]);
+        old.view = passwordNumber(row[0][2]);
+        userNumberUnreadable = old.user == 0 && row[0][1].toDouble() != 0;
+        viewNumberUnreadable = old.view == 0 && row[0][2].toDouble() != 0;
         // The installation's reset value is kept as it is too, so that the year-settings screen
         // can recognise it and put the default password back.
-        if (pm5 > 9999 || (pm5 != 0 && userPasswordResetRequested(hm))) {
-            marker = pm5;
-            pm5 = 0;
-        }
-        // Only a number taken over is cleared; what is no password stays as it was.
-        if (pm5 != 0 || pm4 != 0) {
-            db::Transaction t(hm);
-            if (pm5 != 0) {
-                setUserPassword(hm, pm5);
-                hm.exec(QStringLiteral("UPDATE headM SET PM5 = 0 WHERE rowid = ?"), {id});
-            }
-            if (pm4 != 0) {
-                setViewPassword(hm, pm4);
-                hm.exec(QStringLiteral("UPDATE headM SET PM4 = 0 WHERE rowid = ?"), {id});
-            }
-            t.commit();
+        if (old.user > 9999 || (old.user != 0 && userPasswordResetRequested(hm))) {
+            marker = old.user;
+            old.user = 0;
         }
     }
+    // Only a number taken over is cleared; what is no password stays as it was.
+    if (old.any() && moveToDigests(hm, old)) old = OldNumbers{};
     LoginSecrets s;
-    s.userDigest = digestSetting(hm, setting::UserPasswordDigest, QStringLiteral("ユーザーパスワード"), notices);
-    s.viewDigest = digestSetting(hm, setting::ViewPasswordDigest, QStringLiteral("見るだけパスワード"), notices);
+    // A number that could not be moved counts before the digest setting, which the move would have
+    // replaced; a damaged setting is then nothing to tell the clerk about.
+    s.userDigest = old.user != 0
+        ? hashPassword(userPasswordText(old.user))
+        : digestSetting(hm, setting::UserPasswordDigest, QStringLiteral("ユーザーパスワード"), notices);
+    s.viewDigest = old.view != 0
+        ? hashPassword(viewPasswordText(old.view))
+        : digestSetting(hm, setting::ViewPasswordDigest, QStringLiteral("見るだけパスワード"), notices);
     s.defaultPassword = passwordSetting(readSetting(hm, QString::fromLatin1(setting::DefaultUserPassword)));
     s.masterDigest = readSetting(hm, QString::fromLatin1(setting::MasterCodeDigest));
     // An old password number that is no password (one with a fraction) leaves the default
